The mean heating efficiencies, for one carrier and for the whole energy supply, come out too high because they count heat that no energy is bought for. A need covered at an efficiency of 0, or not covered at all, still raises the result, and shares that do not add up to 100 % distort the overall mean. The extract-air heat pump is also averaged in as if efficiencies could be added, which flatters it. Both figures should be the heat actually served divided by the energy it takes, so that key figures and evaluations do not overstate a building's supply.

Both heating figures claim to be a ratio of heat to energy. GetCarrierHeatingEfficiency says so in its comment, covered heat over delivered energy, and GetMeanHeatingEfficiency says total need over the energy it takes. Such a ratio is only meaningful when both sides describe the same heat. In both functions the upper side can contain heat whose energy is missing from the lower side, and then the quotient is too high.

In GetCarrierHeatingEfficiency, covered is the sum of share times need over the three purposes, without looking at the efficiencies. The value delivered is built from Term, and Term adds nothing for a share on an efficiency of 0. So a purpose with a share but no usable efficiency adds heat above the line and nothing below it.

Take a carrier that fully covers 8000 kWh of room heating at 0.8 and 2000 kWh of tap water at an efficiency of 0. Today covered is 100 × 10000 and delivered is 100 × 10000, because only the room heating contributes its 10000 kWh of bought energy. The function returns 1.0, although the only heat it can account for is supplied at 0.8. With the heat counted only where energy is bought, the result is 8000 ÷ 10000, which is 0.8.

GetMeanHeatingEfficiency has the same flaw across carriers, and its last comment even admits it: a purpose whose mean is 0 adds nothing to the divisor, but its need still counts above the line. With the same needs, room heating fully covered at 0.8 and tap water covered by no carrier, it also returns 1.0 today and should return 0.8.

There is a second way to the same error in that function. MeanOf inverts a sum of shares over efficiencies, which is a mean only if the shares add up to 100 %. If one carrier covers 50 % of room heating at 0.8 and nothing covers the rest, the sum is 0.625 and MeanOf gives 1.6. A cover of 200 % at 0.8 goes the other way and gives 0.4. In both cases the only efficiency involved is 0.8, so that is what the mean should be.

The third error is the heat pump blend. The code mixes ratio and mean linearly, and its comment gives the example: a ratio of 3, a share of 0.5 and a mean of 0.8 yield 1.9. But for one unit of need the pump takes 0.5 ÷ 3, about 0.167, and the carriers take 0.5 ÷ 0.8, which is 0.625. Together that is about 0.792 units of energy, so the true mean is about 1.26. The old comment in MeanOf warns against exactly this kind of plain averaging.

In GetMeanHeatingEfficiency all three errors have one cause: a mean efficiency is computed and passed on before the heat behind it is known. Once a purpose is reduced to one number, nobody can tell how much of the need it stands for. I therefore keep two numbers per purpose, the heat served and the energy bought for it, and divide only once, at the end. A small struct in the anonymous namespace, CHeatSupply, holds the pair.

Its Add method takes both amounts together and ignores them unless the energy is positive. That single condition covers an efficiency of 0, a share of 0 and a need of 0, since Term yields 0 in each of these cases. It also drops a NaN energy, because the comparison is false. The alternative is a separate efficiency test in front of every covered term, but that would repeat what Term already decides, and the two tests could drift apart.

For the heat pump, a helper splits one unit of need. The carriers keep the part 1 minus the share, with their heat and energy scaled alike, and the pump adds its share together with that share divided by the ratio. Over already does that division and gives 0 for a ratio of 0, so a pump without a usable ratio simply adds nothing. If rounding pushes a share slightly above 1, the carriers' scaled energy becomes negative and Add leaves it out.

I could keep MeanOf and only repair the numerator at the end by skipping needs whose mean is 0. That fixes the uncovered tap water, but it leaves the partial cover at 1.6 and the blend at 1.9. Replacing just the blend with its harmonic form would likewise fail when the carriers' mean is 0 while the pump serves part of the need, because the unserved rest needs a place of its own. Carrying the pair handles that case without a special branch.

The fallbacks stay. A single carrier without any cover still gets the plain mean of its three efficiencies from the early return, and one with needs of 0 gets it because MeanOr takes that value as its argument. The overall figure still returns 0 when nothing is bought. Null totals, or a pump without stage 1 electricity, still leave the carriers' figures without a blend.

For an ordinary project, with each purpose covered at exactly 100 % by usable efficiencies and no extract-air pump, the results are the same apart from float rounding. For one purpose with 50 % at 1.0 and 50 % at 0.5, the heat is 1 and the energy 1.5, which gives the same 0.667 as before. The signatures do not change either, including the differing order of the three needs, which is easy to get wrong when touching both functions.

The overall mean feeds the key figures of the simulation page, and the evaluation code reads the per-carrier efficiency, so projects with an extract-air heat pump will show a lower heating figure there. That is the intended difference. Any stored reference figure for such a project probably rests on the linear blend, and that still has to be checked.

Tests should pin the cases above: the carrier with a tap-water efficiency of 0 giving 0.8, a purpose that no carrier covers giving 0.8, the 50 % cover giving 0.8, and the heat pump example giving about 1.263. A full-cover case without a pump should confirm 0.667, and a pump with a ratio of 0 should still give a finite result. Since the values are floats, a small tolerance is better than exact equality.

@@ -10,17 +10,42 @@
 // The electricity-specific posts, in the order their terms are added.
 constexpr std::array<int, 4> kElSpecificPosts{kLighting, kEquipment, kFans, kPumps};
 
-// 1 ÷ a sum of shares over efficiencies; 0 when nothing covers the purpose.
-float MeanOf(float sum) {
-    // The sum comes from Term with a need of 1, so it is the energy bought per unit of need. With
-    // 50 % at 1.0 and 50 % at 0.5 it is 0.5 + 1.0 = 1.5, and the mean is 0.667, not the plain
-    // 0.75.
-    return sum > 0.0f ? 1.0f / sum : 0.0f;
-}
+// Heat served and the energy bought for it, both per unit of need or both in kWh.
+struct CHeatSupply {
+    float heat = 0;
+    float energy = 0;
+
+    // Heat that no energy is bought for is not served: Term gives 0 for a share on an efficiency
+    // of 0, and counting the heat alone would raise the mean.
+    void Add(float addedHeat, float addedEnergy) {
+        if (addedEnergy > 0.0f) {
+            heat += addedHeat;
+            energy += addedEnergy;
+        }
+    }
+
+    // The mean efficiency; `fallback` when nothing is served. 50 % at 1.0 and 50 % at 0.5 serve 1
+    // with 0.5 + 1.0 = 1.5, and the mean is 0.667, not the plain 0.75. 50 % at 0.8 alone serves
+    // 0.5 with 0.625 and gives 0.8.
+    float MeanOr(float fallback) const {
+        return energy > 0.0f ? heat / energy : fallback;
+    }
+};
 
 // `weight` ÷ `mean`; a mean of 0 adds nothing.
 float Over(float weight, float mean) {
     return mean > 0.0f ? weight / mean : 0.0f;
+}
+
+// One purpose's supply per unit of need when the extract-air heat pump serves `share` of it with
+// `ratio` units of heat per unit of electricity, and the carriers serve the rest as before.
+CHeatSupply WithHeatPump(const CHeatSupply& carriers, float share, float ratio) {
+    // Energies add up, efficiencies do not. With a ratio of 3, a share of 0.5 and carriers at 0.8
+    // the energy is 0.167 + 0.625 = 0.792, and the mean is 1.26, not the plain 1.9.
+    CHeatSupply both;
+    both.Add((1.0f - share) * carriers.heat, (1.0f - share) * carriers.energy);
+    both.Add(share, Over(share, ratio));
+    return both;
 }
 
 } // namespace
@@ -87,51 +112,55 @@
     if (!(k[Coverage::kRoomHeating] + k[Coverage::kTapWater] + k[Coverage::kHeatingCoil] > 0.0f)) {
         return plainMean;
     }
-    // Percent × kWh, the same scale that the factor of 100 gives the delivered side below.
-    const float covered = k[Coverage::kRoomHeating] * roomHeating + k[Coverage::kTapWater] * tapWater +
-                          k[Coverage::kHeatingCoil] * heatingCoil;
-    // Term divides by 100 as well; the factor cancels in the ratio.
-    const float delivered = 100.0f * (Term(c, Coverage::kRoomHeating, roomHeating, v.roomHeating) +
-                                      Term(c, Coverage::kTapWater, tapWater, v.tapWater) +
-                                      Term(c, Coverage::kHeatingCoil, heatingCoil, v.heatingCoil));
+    // Both sides in kWh; a purpose on an efficiency of 0 counts on neither.
+    CHeatSupply supply;
+    supply.Add(k[Coverage::kRoomHeating] * roomHeating / 100.0f,
+               Term(c, Coverage::kRoomHeating, roomHeating, v.roomHeating));
+    supply.Add(k[Coverage::kTapWater] * tapWater / 100.0f,
+               Term(c, Coverage::kTapWater, tapWater, v.tapWater));
+    supply.Add(k[Coverage::kHeatingCoil] * heatingCoil / 100.0f,
+               Term(c, Coverage::kHeatingCoil, heatingCoil, v.heatingCoil));
     // Covered heat over delivered energy, so large needs weigh most: 8000 kWh at 0.8 and 2000 kWh
     // at 0.5, both fully covered, give 10000 ÷ 14000 = 0.714. Needs of 0 fall back to the plain
     // mean.
-    return covered > 0.0f && delivered > 0.0f ? covered / delivered : plainMean;
+    return supply.MeanOr(plainMean);
 }
 
 float CEnergy::GetMeanHeatingEfficiency(const CBuildingTotals* totals, float roomHeating, float tapWater,
                                         float heatingCoil) const {
-    float sumRoom = 0.0f;
-    float sumTap = 0.0f;
-    float sumCoil = 0.0f;
+    // Per unit of need of each purpose.
+    CHeatSupply room;
+    CHeatSupply tap;
+    CHeatSupply coil;
     for (int c = 0; c < Carrier::kCount; ++c) {
         const CCarrierValues& v = GetCarrier(c);
         if (v.used != 0) {
-            // A need of 1 turns Term into share ÷ efficiency, the summand MeanOf expects.
-            sumRoom += Term(c, Coverage::kRoomHeating, 1.0f, v.roomHeating);
-            sumTap += Term(c, Coverage::kTapWater, 1.0f, v.tapWater);
-            sumCoil += Term(c, Coverage::kHeatingCoil, 1.0f, v.heatingCoil);
-        }
-    }
-    float meanRoom = MeanOf(sumRoom);
-    float meanTap = MeanOf(sumTap);
-    float meanCoil = MeanOf(sumCoil);
-    // Null totals, or a pump that used no stage 1 electricity, leave the carriers' means as they
-    // are. The shares are indexed 0 room heating, 1 heating coil, 2 tap water, as in PrepareNet.
-    // With a ratio of 3, a share of 0.5 and a mean of 0.8 the blend is 1.5 + 0.4 = 1.9.
+            // A need of 1 turns Term into share ÷ efficiency, the energy bought for the share.
+            const auto& k = v.coverage;
+            room.Add(k[Coverage::kRoomHeating] / 100.0f,
+                     Term(c, Coverage::kRoomHeating, 1.0f, v.roomHeating));
+            tap.Add(k[Coverage::kTapWater] / 100.0f,
+                    Term(c, Coverage::kTapWater, 1.0f, v.tapWater));
+            coil.Add(k[Coverage::kHeatingCoil] / 100.0f,
+                     Term(c, Coverage::kHeatingCoil, 1.0f, v.heatingCoil));
+        }
+    }
+    // Null totals, or a pump that used no stage 1 electricity, leave the carriers' supply as it
+    // is. The shares are indexed 0 room heating, 1 heating coil, 2 tap water, as in PrepareNet.
     if (totals != nullptr && totals->heatPump[HeatPumpArray::kElectricity] > 0.0f) {
         const float ratio = totals->heatPumpRatio;
         const auto& f = totals->heatPumpShare;
-        meanRoom = ratio * f[0] + (1.0f - f[0]) * meanRoom;
-        meanTap = ratio * f[2] + (1.0f - f[2]) * meanTap;
-        meanCoil = ratio * f[1] + (1.0f - f[1]) * meanCoil;
-    }
-    const float weighted =
-        Over(roomHeating, meanRoom) + Over(tapWater, meanTap) + Over(heatingCoil, meanCoil);
-    // Total need over the energy it takes. A purpose whose mean is 0 adds nothing to the divisor,
-    // but its need still counts above the line.
-    return weighted > 0.0f ? (roomHeating + tapWater + heatingCoil) / weighted : 0.0f;
+        room = WithHeatPump(room, f[0], ratio);
+        tap = WithHeatPump(tap, f[2], ratio);
+        coil = WithHeatPump(coil, f[1], ratio);
+    }
+    // Served heat over the energy it takes, weighted by the needs. The part of a need that
+    // nothing serves counts on neither side.
+    CHeatSupply all;
+    all.Add(roomHeating * room.heat, roomHeating * room.energy);
+    all.Add(tapWater * tap.heat, tapWater * tap.energy);
+    all.Add(heatingCoil * coil.heat, heatingCoil * coil.energy);
+    return all.MeanOr(0.0f);
 }
 
 // Without weights, the plain mean of the two purposes' factors.
